Renaming a row in place accepts a name longer than the 63 bytes the server keeps. The server cuts such a name short without an error, so the row shows a name the object does not have. An in-place rename should refuse an overlong name with the same message a definition window gives for a new object. It should send no rename statement and leave the old caption in the row.

`CheckNameLength` already knows the rule. For a new object it counts the name with `ddl::nameOctets` on the session's connection, and above 63 bytes it shows a warning, focuses the name box and aborts. `RenameRow` has no such step: it puts the new name into `text` and goes straight to `ddl::renameSQL` and `ExecuteSQL`. PostgreSQL does not treat an overlong identifier as an error. It truncates the identifier and sends a notice, so neither catch clause runs and the row keeps the full text as its caption. Other commands of these lists, such as dropping or scripting the selected rows, take the caption as the object's name, so a wrong caption probably causes trouble until the list is read again.

Take a role renamed to 22 hiragana characters in a UTF-8 database, which is 66 bytes. Today the statement goes out, the server stores the first 21 characters (63 bytes), and the row shows all 22. With the check, `NameFits` counts 66, shows 名前が長すぎます（66バイト）。63バイト以内で入力して下さい。 and returns false. `text` goes back to `old` and no rename statement is sent. A name of 21 such characters is exactly 63 bytes, so it passes the `<=` comparison and is renamed as it is today.

I can't call `CheckNameLength` from the rename, because it needs a `TqxDefineForm`, does nothing for an existing object and ends in `qxui::Abort`. Copying the count and the message into `RenameRow` would leave two limits and two texts to keep in step. Instead I move the count and the warning into a file-local helper, `NameFits`, and leave each caller its own reaction. The definition window still focuses `txtName` and aborts, and the rename restores the caption and returns. The limit becomes the constant `MaxNameBytes`, which the comparison and the message share, so the wording the user sees stays the same. Setting a maximum length on the in-place editor would not work: it would count characters of typed text, quotes included, and not bytes in the database's encoding.

I put the check inside the existing `try` of `RenameRow`. `nameOctets` takes the connection, and I still have to check whether it can throw, for instance on a lost link. Inside the block, such an error is handled like a failed rename, so the caption goes back to the old name. The helper gets `name` and not the raw editor text, so quotes the user typed around a name should not count towards its length. It dereferences the session without a test, which is safe in both places: `CheckNameLength` returns early on a null session, and `RenameRow` already uses its session unconditionally.

A test should pin the boundary: 63 ASCII characters are renamed, while 64 are refused with the old caption kept and no rename statement sent. A multibyte name under 64 characters but over 63 bytes should be refused as well, which proves that bytes are counted. For a new object in a definition window, the message, the focus and the abort should be what they are now.

@@ -63,14 +63,31 @@
         l->hide();
 }
 
+namespace {
+
+// the server cuts a longer name short without an error
+constexpr int MaxNameBytes = 63;
+
+// Whether `name` fits the server's limit, counted in the encoding of the
+// session's database; the user is told of a name that does not.
+bool NameFits(TfrmObject *session, const QString &name)
+{
+    const int bytes = ddl::nameOctets(session->dbsMain, name);
+    if (bytes <= MaxNameBytes)
+        return true;
+    ShowMsg(QStringLiteral("名前が長すぎます（%1バイト）。%2バイト以内で入力して下さい。").arg(bytes).arg(MaxNameBytes),
+            MB_ICONWARNING);
+    return false;
+}
+
+} // namespace
+
 void CheckNameLength(TqxDefineForm *window, TfrmObject *session)
 {
     if (!window->IsNew() || !session)
         return;
-    const int bytes = ddl::nameOctets(session->dbsMain, window->ObjectName());
-    if (bytes <= 63)
-        return;
-    ShowMsg(QStringLiteral("名前が長すぎます（%1バイト）。63バイト以内で入力して下さい。").arg(bytes), MB_ICONWARNING);
+    if (NameFits(session, window->ObjectName()))
+        return;
     window->txtName->setFocus();
     qxui::Abort();
 }
@@ -357,6 +374,12 @@
     }
     text = name;   // the row shows the name itself
     try {
+        // a name the server would cut short is refused: the row would show
+        // a name the object does not have
+        if (!NameFits(session, name)) {
+            text = old;
+            return;
+        }
         session->ExecuteSQL(ddl::renameSQL(kind, old, text, qxNameCase()));
     } catch (const qxui::EAbort &) {
         text = old;
